The worked rounding examples around 2^24 can only give the coefficient 0.5 to taps counted from tap 0. The order of additions in a later tap block is therefore never spelled out with readable numbers, for example in the block of 5 at kernel width 9. Four sample checks per example also leave most of the row unread, and the row that meets only zero taps is not looked at. Please let an example place its halves further along the kernel, add such examples for kernels A and B, and check every sample of both rows plus the floats after them.

The worked examples make the order of additions readable. Each one lets products of 0.5 meet an accumulator of 2^24. A single 0.5 added there rounds back to 2^24, while a sum of three halves formed first, 1.5, lands on 2^24 + 2. The loop that builds the taps writes `half` to `taps[j]` for j from 0 to `w.ones - 1`, so the halves always sit at the start of the kernel.

That hides the later tap blocks. The row for kernel B at width 9 says so itself: the blocks are 4 and 5, and the three halves fall into the block of 4. I know from the scalar reference of kernel B that a block of 5 sums its first three products before it adds the old value, wherever that block stands. The random comparison probably covers this already, but a mismatch there gives at most two long floats, whereas a worked example says directly which addition came first.

I give `Worked` a first-tap field, `from`, and write the halves to `taps[w.from + j]`. It goes last in the struct with a default of 0, so the existing table rows keep their text and meaning. Putting it next to `ones` would read slightly better, but every existing row would have to change for no gain in coverage. A separate table for the later blocks would need a second copy of the calls and checks, which is worse.

Take kernel B at width 9, `rowIndex` 2 and three halves. With the halves at taps 0 to 2, the block of 4 adds them to 2^24 one by one, and a main-part sample stays at 2^24. With `from` equal to 4 the block of 4 contributes only zeros. The block of 5 then forms 1.5 and adds 2^24, which gives 2^24 + 2. With `from` equal to 6 only one half is among the first three products of that block, so each addition rounds back and the sample stays at 2^24. In all three cases a tail sample is 2^24 + 2, because the tail sums every product before it adds the old value.

The case with `from` equal to 1 at width 5 deserves its own row. Two halves come before the old value, so the kernel adds 1.0 to 2^24. That is exactly halfway between 2^24 and 2^24 + 2, and round-half-to-even returns 2^24. The third half is then added alone and is lost as well. Together with the row whose `from` is 0, this pins down that the old value joins after the third product, since a kernel that waited for the fourth product would give 2^24 + 2 with `from` equal to 1.

The other widths cover the remaining arrangements that three halves can show. Width 7 puts them in a block of 3 after a block of 4, and width 13 puts them either in the second block of 4 or in the final block of 5. Kernel A gets width 9 as well, where it still adds left to right and the main part stays at 2^24. For the started rows, A at `rowIndex` 0 and the second accumulator of B at `rowIndex` 1, the old value is ignored and 1.5 remains alone, so I keep the existing way of writing it as minus 2^24 plus 1.5.

The checks after the calls read samples 0, 5, 16 and `len - 1`. A kernel that works in groups of four or more could be wrong in another position and these lines would not notice. I replace them with a loop over the whole row, which still includes those four samples. The split is `len & ~3`, which is 16 for both lengths, 17 and 19, so samples 0 to 15 take the `main` value and the rest take the `tail` value.

The row called `other` is filled with 2^24 and meets only zero taps, but nothing reads it after the call. It should hold 2^24 unless it is the second accumulator of kernel B at `rowIndex` 1, which starts afresh and becomes 0. The new row for kernel B at `rowIndex` 1 makes that second case happen, and it also shows that the first accumulator still carries its old value there. For kernel A the row is not passed at all, so the same check holds trivially and needs no special branch.

Both rows are `AccRow` objects with sentinel floats after the last sample, so calling `tail_intact` on each costs nothing and catches a write past `len`. I keep the `EXPECT` macros rather than moving to `ASSERT`, so that one wrong example does not hide the following ones, and I add the sample index to the message.

The trace text also has to grow. It names the kernel letter, width and length, and with several examples sharing a letter and width that no longer identifies the failing one. Adding `from` and `rowIndex` fixes this. I also have to mend the comment above the struct, which speaks of one main-part sample and one tail sample, and the comments that describe the halves as belonging to the first `ones` taps.

@@ -75,14 +75,18 @@
 
 // The worked examples: products of 0.5 meeting an accumulator of 2^24, where
 // each single addition of 0.5 rounds back to the even 2^24 and a sum of the
-// products first (1.5) lands on 2^24 + 2. A main-part sample and a tail
-// sample (len 17: sample 16) come out as the table says.
+// products first (1.5) lands on 2^24 + 2. Which of the two happens depends on
+// where the halves sit in the tap blocks, so the table places them in
+// different blocks. Every main-part sample and every tail sample (from sample
+// 16 on) comes out as the table says; the row that meets only zero taps keeps
+// its 2^24, or is 0 where the call starts it.
 struct Worked {
   char kernel;  // 'A', or 'B' (acc0) or 'b' (acc1)
   int kw;
-  int ones;  // taps 0 .. ones - 1 meet a sample of 1 with coefficient 0.5, the rest meet 0
+  int ones;  // taps from .. from + ones - 1 have coefficient 0.5, the rest 0; samples are 1
   int rowIndex;
   double main, tail;  // minus 2^24
+  int from = 0;       // the first tap with coefficient 0.5
 };
 const Worked kWorked[] = {
     {'A', 3, 3, 1, 0, 2},  // 1 x 0.5 three times: the main part adds one at a time
@@ -95,6 +99,20 @@
     {'B', 9, 3, 2, 0, 2},  // [4, 5]: the three halves fall into the block of 4
     {'b', 3, 3, 1, -(1 << 24) + 1.5, -(1 << 24) + 1.5},  // rowIndex 1 starts acc1: 1.5 alone
     {'A', 3, 3, 0, -(1 << 24) + 1.5, -(1 << 24) + 1.5},  // rowIndex 0 starts A's row
+    // The halves further along the kernel, from the tap in the last column.
+    {'A', 9, 3, 1, 0, 2, 4},  // A adds one at a time in the 5 after a 4 too
+    {'A', 9, 3, 0, -(1 << 24) + 1.5, -(1 << 24) + 1.5, 4},
+    {'B', 5, 3, 2, 0, 2, 1},  // 1.0 before the old value: a tie, back to the even 2^24
+    {'B', 5, 3, 2, 0, 2, 2},  // only 0.5 before the old value
+    {'b', 5, 3, 2, 0, 2, 2},
+    {'B', 7, 3, 2, 0, 2, 4},  // [4, 3]: the block of 3 adds one at a time
+    {'B', 9, 3, 2, 2, 2, 4},  // [4, 5]: the first three products of the block of 5
+    {'b', 9, 3, 2, 2, 2, 4},
+    {'B', 9, 3, 2, 0, 2, 6},   // [4, 5]: the last three products of the block of 5
+    {'B', 13, 3, 2, 0, 2, 4},  // [4, 4, 5]: the second block of 4
+    {'B', 13, 3, 2, 2, 2, 8},  // [4, 4, 5]: the block of 5
+    {'B', 9, 3, 1, 2, 2, 4},   // rowIndex 1 starts acc1 only, acc0 carries its value
+    {'b', 9, 3, 1, -(1 << 24) + 1.5, -(1 << 24) + 1.5, 4},
 };
 
 template <class S>
@@ -107,12 +125,13 @@
       for (const Worked& w : kWorked)
         for (int len : {17, 19}) {
           SCOPED_TRACE(testing::Message() << k.name << " " << l.prefix << " kernel " << w.kernel
-                                          << " kw " << w.kw << " len " << len);
-          // Every sample 1; coefficient 0.5 for the first `ones` taps, 0 after.
+                                          << " kw " << w.kw << " from " << w.from << " rowIndex "
+                                          << w.rowIndex << " len " << len);
+          // Every sample 1; coefficient 0.5 for `ones` taps starting at `from`, 0 elsewhere.
           const int span = len + (w.kw - 1) * k.ch;
           const std::vector<S> src(span, S(1));
           std::vector<float> taps(w.kw, 0.0f);
-          for (int j = 0; j < w.ones; ++j) taps[j] = half;
+          for (int j = 0; j < w.ones; ++j) taps[w.from + j] = half;
           const FourCopy f(taps), z(std::vector<float>(w.kw, 0.0f));
           // res is the row under test; other is the row the zero taps meet.
           AccRow res(len, big), other(len, big);
@@ -122,10 +141,16 @@
             k.b[l.id](src.data(), res.p, other.p, len, f.row, z.row, w.kw, w.rowIndex);
           else
             k.b[l.id](src.data(), other.p, res.p, len, z.row, f.row, w.kw, w.rowIndex);
-          EXPECT_EQ(double(res.p[0]), double(big) + w.main);
-          EXPECT_EQ(double(res.p[5]), double(big) + w.main);
-          EXPECT_EQ(double(res.p[len - 1]), double(big) + w.tail);
-          EXPECT_EQ(double(res.p[16]), double(big) + w.tail);
+          const int mainLen = len & ~3;  // 16 at both lengths
+          // Zero taps leave the other row as it was, unless it is acc1 and starts here.
+          const float idle = w.kernel == 'B' && w.rowIndex == 1 ? 0.0f : big;
+          for (int i = 0; i < len; ++i) {
+            EXPECT_EQ(double(res.p[i]), double(big) + (i < mainLen ? w.main : w.tail))
+                << "sample " << i;
+            EXPECT_EQ(other.p[i], idle) << "other row, sample " << i;
+          }
+          EXPECT_TRUE(res.tail_intact());
+          EXPECT_TRUE(other.tail_intact());
         }
     }
 }
